The tests that go from the menu into a solo game repeat the same start steps, yet each checks a different part of the result. The solo start without a server never checks offline mode, and the test for leaving solo never checks that the game scene was reached before it leaves. The menu's visible state is also spelled out twice, once after start-up and once after the return. Please have these tests share one description of a started solo game and one of the shown menu, and keep all present checks.

Three tests start a solo game by calling SinglClick on the manager and running the network for 3 seconds, and then each decides for itself what a started game means. The start from the lobby checks OfflineMode, InRoom and the active scene. The start without a server checks InRoom and the scene, but not OfflineMode. The test that later leaves the solo game checks OfflineMode alone. The steps are identical, so the differences look like drift and not intent.

The other end of the way has the same problem on a smaller scale. After start-up and again after the return from solo, the tests expect serverPanel and singlplayPanel to be active, fade to be inactive and the object of _Canvas to be active. These four expectations are written out twice, with one extra panel mixed into each copy: notInternetPanel after start-up and loadingServerPanel after the return. A reader has to compare the two blocks to see which lines are common and which are particular to one test.

I want one helper for each end. ExpectMenuShown holds the four common menu expectations, and EnterSoloGame does the start, the 3-second run and the three checks on the result. Both go at the top of the anonymous namespace, before the first test, because the start-up test already needs the menu one.

The two extra panel checks stay in their own tests. It is tempting to move notInternetPanel and loadingServerPanel into ExpectMenuShown as well, and both are probably inactive in either situation. However, each is asserted today in only one of the two, and a refactor should not rest on a guess about the other. Keeping them apart also shows what is special about each test: no offline overlay after start-up, and no leftover loading panel after the return.

For the solo start I do extend the checks, because the missing ones follow from what a solo game is. RoomManager describes solo as a game in offline mode, so a solo room entered without a server must also report OfflineMode. The leaving test performs the same call from the same lobby state as the first solo test, which already expects the room and GameScene after the same 3 seconds. The stronger checks therefore ask for nothing new from the program.

The awkward part is fatal assertions. The first solo test reads CurrentRoom()->name right after ASSERT_TRUE on InRoom, and CurrentRoom is null outside rooms, so that stop has to survive. An ASSERT inside a helper can only leave the helper, not the test. EnterSoloGame therefore records each failure with EXPECT and returns whether the peer is both offline and in a room, and the callers put ASSERT_TRUE around that result. The scene name is left out of the return value, because a wrong scene is only an EXPECT where it is checked today and does not make later lines unsafe.

That first test needs one more bit of care. Its DisconnectCounter is a local object registered as a listener, and it must be removed before the test can return early. So the result of EnterSoloGame is kept in a local, RemoveListener runs, the single disconnect is checked, and only then does ASSERT_TRUE look at the result. Wrapping the call directly in ASSERT_TRUE would leave the client holding a pointer to a dead object after a failed start. The other two tests have no such listener and can assert on the call itself. One small difference follows: if OfflineMode were false, the first test would now stop there instead of going on.

Suppose the solo start in the leaving test went offline and created its room, but the active scene stayed "MainMenu". Under the present lines ASSERT_TRUE(a.client().OfflineMode()) passes, and the test goes on to leave a game that never loaded. With the helper, the comparison with "GameScene" fails at once and names the actual scene, while the test still runs on, since the room exists. Similarly, if the start without a server ended with InRoom true and OfflineMode false, today's two checks both pass, whereas the helper reports the missing offline mode and its false result stops the test.

I considered passing the control to press as a parameter, since the manager also offers NewSoloGame. The three places at hand all use SinglClick, so a parameter would only add noise to each call. A bare predicate without expectations inside would be shorter, but a failure would then say only that something was false, not which of the three conditions broke. I also add the peer's name to the messages, since a failure now points at a line inside a shared function.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down afterwards is that all three solo starts agree on offline mode, room and scene, and that both visits to the menu agree on its panels, fade and canvas. RoomManager itself is not involved, and the waiting time stays at 3 seconds.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace roomtest;
+
+// ---- the two ends of the way -----------------------------------------------------------------------
+
+// The menu as a peer in the lobby sees it: both ways to play on offer, no fade over them and the menu's
+// canvas showing. What only one test expects of a panel stays in that test.
+void ExpectMenuShown(GamePeer& p) {
+    p.In([&] {
+        RoomManager& rm = RM(p);
+        EXPECT_TRUE(Active(rm.serverPanel)) << p.name;
+        EXPECT_TRUE(Active(rm.singlplayPanel)) << p.name;
+        EXPECT_FALSE(Active(rm.fade)) << p.name;
+        EXPECT_TRUE(rm._Canvas->gameObject()->activeSelf()) << p.name;
+    });
+}
+
+// Starts a solo game from the menu and checks that it has reached the game scene. A fatal assertion in
+// here could not end the test, so the caller gets to know whether the peer is in the offline room and
+// has to stop if it is not: there would be no CurrentRoom() to read.
+bool EnterSoloGame(GameNet& net, GamePeer& p) {
+    p.In([&] { RM(p).SinglClick(); });
+    net.Run(3);
+    EXPECT_TRUE(p.client().OfflineMode()) << p.name;
+    EXPECT_TRUE(p.client().InRoom()) << p.name;
+    EXPECT_EQ(p.world->activeSceneName(), "GameScene") << p.name;
+    return p.client().OfflineMode() && p.client().InRoom();
+}
 
 // ---- start-up --------------------------------------------------------------------------------------
 
@@ -33,12 +59,9 @@
         EXPECT_EQ(uid, a.world->Service<platform::PlatformService>().device().UniqueIdentifier());
         EXPECT_EQ(a.client().UserId(), uid);
         EXPECT_TRUE(a.client().AutomaticallySyncScene());
-        EXPECT_TRUE(Active(rm.serverPanel));
-        EXPECT_TRUE(Active(rm.singlplayPanel));
-        EXPECT_FALSE(Active(rm.fade));
         EXPECT_FALSE(Active(rm.notInternetPanel));
-        EXPECT_TRUE(rm._Canvas->gameObject()->activeSelf());
-    });
+    });
+    ExpectMenuShown(a);
 }
 
 TEST(RoomLifecycle, StoredUserIdIsKept) {
@@ -78,17 +101,14 @@
     // is a local object and has to be removed before it goes out of scope.
     a.client().AddListener(&disconnects);
 
-    a.In([&] { RM(a).SinglClick(); });
-    net.Run(3);
+    const bool inSoloGame = EnterSoloGame(net, a);
 
     a.client().RemoveListener(&disconnects);
     // Exactly one: the online connection is closed, and nothing reconnects and drops again while
     // the offline room starts.
     EXPECT_EQ(disconnects.count, 1);
-    EXPECT_TRUE(a.client().OfflineMode());
-    ASSERT_TRUE(a.client().InRoom());
+    ASSERT_TRUE(inSoloGame);
     EXPECT_EQ(a.client().CurrentRoom()->name, "Solo");
-    EXPECT_EQ(a.world->activeSceneName(), "GameScene");
     EXPECT_EQ(CountLocalPlayers(a), 1);
     // rfind with position 0 matches only at the start of a line. The manager must not report this
     // intended disconnect the way it reports a lost connection.
@@ -117,10 +137,7 @@
     // the solo start must still reach the game.
     a.device->SetOnline(false);  // the service cannot be reached
     net.Run(0.5);
-    a.In([&] { RM(a).SinglClick(); });
-    net.Run(3);
-    ASSERT_TRUE(a.client().InRoom());
-    EXPECT_EQ(a.world->activeSceneName(), "GameScene");
+    ASSERT_TRUE(EnterSoloGame(net, a));
 
     // No internet at all while playing solo: still no overlay, no reconnect.
     a.world->Service<platform::PlatformService>().device().SetReachabilityOverride(false);
@@ -139,9 +156,7 @@
     ASSERT_TRUE(net.RunUntil([&] { return InLobbyMenu(a); }, 5));
     // Kept to compare with Instance() after the menu has been loaded a second time.
     RoomManager* first = &RM(a);
-    a.In([&] { RM(a).SinglClick(); });
-    net.Run(3);
-    ASSERT_TRUE(a.client().OfflineMode());
+    ASSERT_TRUE(EnterSoloGame(net, a));
 
     // Both start with the failing value, so the test can pass only if the handler really ran for
     // the menu scene.
@@ -166,14 +181,8 @@
     // The menu scene built a second manager, which removed itself; the first one carries on.
     EXPECT_EQ(a.In([] { return RoomManager::Instance(); }), first);
     EXPECT_EQ(a.world->FindObjectsOfType<RoomManager>(true).size(), 1u);
-    a.In([&] {
-        RoomManager& rm = RM(a);
-        EXPECT_TRUE(Active(rm.serverPanel));
-        EXPECT_TRUE(Active(rm.singlplayPanel));
-        EXPECT_FALSE(Active(rm.loadingServerPanel));
-        EXPECT_FALSE(Active(rm.fade));
-        EXPECT_TRUE(rm._Canvas->gameObject()->activeSelf());
-    });
+    ExpectMenuShown(a);
+    a.In([&] { EXPECT_FALSE(Active(RM(a).loadingServerPanel)); });
     // The first manager still handles the service's events.
     a.log->Clear();
     a.In([&] { RM(a).RefreshRooms(); });
